When a removable drive is empty, open, disconnected or not available, or its disk has no format Windows recognises, Windows often gives one of its newer error numbers, and the program reports only a general failure. The older numbers for a drive that is not ready or a non-DOS disk already get their own device codes. These newer numbers should report the same codes, so users learn what to fix.

codeForSystemError gives a device code only to a number that lies between kErrorWriteProtect and kErrorGenFailure. Any other number without a case of its own goes to passedOnCode, which turns everything above 255 into kGeneralFailure. Windows has newer numbers for conditions that the device run already covers: 1112 for no medium in the drive, 1166 for an open drive door, 1167 for a device that is not connected and 4319 for a device that is not available. Likewise, 1005 and 1785 mean an unrecognised volume and unrecognised media. All six are above 255, so all six come out as 162, and the user cannot tell an empty drive from any other general failure.

The report already has the right codes. Number 21, not ready, gives 152, and number 26, not a DOS disk, gives 157. So the newer numbers should share those codes, and the report needs no new ones. For example, 1112 from a failed open gives 162 today and will give 152. In the same way, 1005 gives 162 today and will give 157. The plain number 21 gives 152 both before and after, because it still goes through the range check in the default branch.

I could return 152 and 157 as literals, but then the rule "150 plus the place in the run" would stand in one branch and its results in two others. Instead I move that arithmetic into a small constexpr helper, deviceErrorCode, and call it with kErrorNotReady, with kErrorNotDosDisk, or with the error itself in the default branch. The helper is only valid for numbers inside the run: the two constants are inside it, and the default branch keeps its bounds check in front of the call. Raising the limit in passedOnCode would not help, because these numbers do not fit the three digits and the exit status that it guards.

The operation plays no part in the new cases. A drive can be pulled out during an open, a read, a write or a close, and the condition is the same each time. The callers in raw_file.cpp pass on what GetLastError returns for those calls, so they pick up the more exact codes without any change. I leave 1117, the general I/O device error, as a general failure, because it does not say which condition of the run applies. The two memory errors just above the new cases also keep kGeneralFailure.

A test should pin the six numbers to 152 or 157 for every FileOperation, next to 21 and 26, so that the newer and older numbers are seen to agree. It should also check both ends of the device run, 150 and 162, since that arithmetic moves, and that 1117 still gives 162. If an existing test row uses one of the six as its example of a number above 255, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,22 @@
 constexpr unsigned long kErrorOperationAborted = 995;
 constexpr unsigned long kErrorUserMappedFile = 1224;
 constexpr unsigned long kErrorCantResolveFilename = 1921;
+
+// Two errors of the device run, and the newer numbers that say the same:
+// the drive is empty, open or gone, or its disk has no known format.
+constexpr unsigned long kErrorNotReady = 21;
+constexpr unsigned long kErrorNotDosDisk = 26;
+constexpr unsigned long kErrorUnrecognizedVolume = 1005;
+constexpr unsigned long kErrorNoMediaInDrive = 1112;
+constexpr unsigned long kErrorDeviceDoorOpen = 1166;
+constexpr unsigned long kErrorDeviceNotConnected = 1167;
+constexpr unsigned long kErrorUnrecognizedMedia = 1785;
+constexpr unsigned long kErrorDeviceNotAvailable = 4319;
+
+// The code of an error in the device run: 150 plus its place in that run.
+constexpr IoResult deviceErrorCode(unsigned long error) {
+  return kDeviceErrorBase + static_cast<IoResult>(error - kErrorWriteProtect);
+}
 
 }  // namespace
 
@@ -66,11 +82,19 @@
     case kErrorNotEnoughMemory:
     case kErrorOutOfMemory:
       return kGeneralFailure;
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceDoorOpen:
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceNotAvailable:
+      // Too large to be passed on, but the report has a code for them.
+      return deviceErrorCode(kErrorNotReady);
+    case kErrorUnrecognizedVolume:
+    case kErrorUnrecognizedMedia:
+      return deviceErrorCode(kErrorNotDosDisk);
     default:
-      // The device errors, write-protected disk to general failure, are
-      // 150 plus their place in that run.
+      // The device errors, write-protected disk to general failure.
       if (error >= kErrorWriteProtect && error <= kErrorGenFailure) {
-        return kDeviceErrorBase + static_cast<IoResult>(error - kErrorWriteProtect);
+        return deviceErrorCode(error);
       }
       return passedOnCode(static_cast<long>(error));
   }
